`korvel-sim ctl` sends exactly one command per run, so a test script that prepares a scenario starts a new process and opens a new connection for each step, and has to check each exit code itself. I want `ctl --file FILE` to send a file of commands, one per line, over one connection, with `-` meaning standard input. Blank lines and `#` comment lines are skipped. Each reply is printed, and the run stops with exit code 1 at the first command not answered OK, naming its line. `--file` and `--control` may come in either order. Sending a single command keeps working as today.

Today `runCtl` is built around one command. It turns the argument words into a single `line`, connects, writes that line, reads until a newline arrives, prints the first reply line and returns 0 or 1 depending on whether the reply starts with OK. A scenario of ten steps therefore costs ten processes and ten connections, and the calling script has to look at ten exit codes.

Nothing on the simulator's side forces this. `ControlServer` promises one answer line per command, in order, and `Simulator::execute` answers with either an OK line or an ERR line. Several commands over one connection are therefore already within the protocol, and the restriction lies in the client alone. I can lift it without touching the server or the wire format.

The obvious alternative is to let shell users pipe raw lines into the socket with some other tool. That loses the two things `ctl` is good for, which are waiting for the reply and turning it into an exit code. Another option is to accept several commands as arguments with a separator word, but then a command could no longer contain that word, and quoting would become hard to follow. A file with one command per line matches what the simulator reads anyway.

I have to decide between sending everything at once and waiting for each reply before sending the next command. Steps in a scenario usually build on each other, so a failed step makes the later ones meaningless or misleading. Stopping at the first reply that is not OK only works if the later commands have not been sent yet, so the client sends one command, waits for its reply, and only then goes on.

This changes how reply bytes are handled. The present loop appends to `answer` until it holds a newline, then cuts at that newline and drops the rest, which is harmless because the process ends there. With several commands, dropped bytes could be the start of a later reply, and every reply after that would be attributed to the wrong command. So `ask` keeps whatever follows the newline in `pending`, and the next call looks there first. In lockstep this should rarely matter, but the correctness of the pairing should not depend on timing.

The waiting rule itself stays as it is. `ask` still allows 60 s for each `waitForReadyRead`, because commands that advertise answer only once the advertisement is established. The limit applies to each wait and not to the whole file, so a long file of slow commands is not cut off by a total limit.

Take `ctl --control /tmp/k --file setup.txt`. Under the present lines, `--control` and its value are taken off, `rest` holds the two words `--file` and `setup.txt`, and the line `--file setup.txt` goes to the simulator as if it were a command, which it presumably refuses. Under the new lines both options are consumed, `rest` ends up empty, `fromFile` is true, and the contents of `setup.txt` are sent instead.

Now suppose `setup.txt` has a comment on line 1, nothing on line 2, and commands on lines 3 and 4. `readCommandFile` yields two entries with `lineNumber` 3 and 4. If the simulator answers OK to both, two reply lines are printed and the exit code is 0. If it answers ERR to the first, that reply is printed, standard error says that the run stopped at `setup.txt` line 3 together with the command text, line 4 is never sent, and the exit code is 1. Recording the real line number, and not a count of commands, is what makes that message useful in a commented file.

Quoting needs a clear rule. For words given as arguments the shell has already removed the quotes, so `quoteWord` puts them back, except after `add`, whose words are joined as they stand. A line in a file has not been through a shell, so its author writes the double quotes and backslashes that `Simulator::splitWords` understands. Running such a line through `quoteWord` would quote it a second time. I therefore move the joining into `commandLine`, use it only for arguments, and send file lines with nothing but the surrounding white space trimmed. Trimming also takes care of carriage returns from files with CRLF endings.

The whole input is read before the connection is opened. An unreadable file, or a read error halfway through, then ends the run with exit code 1 before any command has been sent. The price is that with `-` nothing is sent until standard input reaches its end, so this is not an interactive prompt. I accept that, because the purpose is prepared scenarios. A file with only comments still connects and then returns 0, since no command failed.

Option parsing becomes a loop over pairs in front of the command, so `--file` and `--control` work in either order, and a repeated option takes the last value. It stops at the first word that is neither option, which means the words of a command are still never read as options. `--file` without a value gets its own usage error, since sending it to the simulator would only confuse. Giving both `--file` and a command is also a usage error, because there is no sensible order in which to run the two.

A single command must come out as before. Its reply goes to standard output, the connection and no-answer messages keep their wording, a newline inside an argument is still refused as a usage error, and the extra line about where the run stopped appears only with `--file`. I also flush standard output after each reply, because a later command may wait for a long time and whoever reads the output through a pipe should see the replies that have already arrived.

One case deserves a thought: a command that makes the simulator quit in the middle of a file. The following command then probably finds the connection closed, `ask` returns false, and the run ends with the no-answer message and the line number. That seems right, since the remaining commands really were not carried out. If the quitting command comes last, its own reply decides the result.

A test should run a file with a comment, a blank line and two good commands, and expect two reply lines and exit code 0. A second should put a bad command in the middle and check the exit code 1, the reported line number, and that the command after it has had no effect. I would also cover `-`, both orders of the two options, `--file` without a value, `--file` together with a command, and one plain command with a quoted argument, to confirm that single use is unaffected.

@@ -1,11 +1,12 @@
 // korvel-sim: the simulated Dante network (see sim/README.md), and "korvel-sim ctl", a client
-// for its control socket.
+// for its control socket that sends one command from its arguments or a whole file of commands.
 #include "ControlServer.h"
 #include "SimLog.h"
 #include "Simulator.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QSaveFile>
 #include <QSocketNotifier>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Printed to stderr after an argument error and to stdout for -h or --help; the ctl line describes
+// Printed to stderr after an argument error and to stdout for -h or --help; the ctl lines describe
 // the client mode that main hands to runCtl.
 const char* const kUsage =
     "usage: korvel-sim [--devices FILE] [--port N] [--control SOCKET] [--ready-file FILE]\n"
@@ -28,6 +29,9 @@
     "                  [--protocol-version 0xNNNN] [--named-channel-messages]\n"
     "                  [--quiet]\n"
     "       korvel-sim ctl [--control SOCKET] COMMAND [ARGS...]\n"
+    "       korvel-sim ctl [--control SOCKET] --file FILE\n"
+    "ctl --file sends the commands in FILE (- for standard input), one per line, and stops at the\n"
+    "first one that is not answered OK. Blank lines and lines starting with # are skipped.\n"
     "The control socket defaults to $KORVEL_SIM_CONTROL; see sim/README.md for the commands.\n";
 
 // Self-pipe that turns a signal into an event-loop event: onSignal writes one byte to end 1 and a
@@ -55,7 +59,8 @@
 // Leaves a word as it is unless it is empty or holds a space, tab, double quote or backslash.
 // Otherwise it wraps the word in quotes and escapes backslashes and quotes, the grouping that
 // splitWords undoes. For example, a b becomes "a b", and an empty word becomes "" so that it
-// survives splitting.
+// survives splitting. The lines of a command file do not pass through here: they are already
+// written the way splitWords reads them.
 QString quoteWord(const QString& w)
 {
     if (!w.isEmpty() && !w.contains(QLatin1Char(' ')) && !w.contains(QLatin1Char('"')) &&
@@ -66,33 +71,126 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// Sends one command line to the control socket and prints the first reply line. It exits 0 only
-// when that reply starts with OK.
+// One command for ctl to send. lineNumber is its line in the command file, counted from 1, or 0
+// for a command given as arguments.
+struct CtlCommand {
+    QString line;
+    int lineNumber = 0;
+};
+
+// Joins the words of a command given as arguments into the line that the simulator reads.
+QString commandLine(const QStringList& words)
+{
+    QString line = words[0];
+    // The words after add are joined without quoting, so quotes typed in them reach the simulator
+    // as written.
+    if (words[0] == QLatin1String("add"))
+        line += QLatin1Char(' ') + words.mid(1).join(QLatin1Char(' '));
+    else
+        for (int i = 1; i < words.size(); ++i)
+            line += QLatin1Char(' ') + quoteWord(words[i]);
+    return line;
+}
+
+// Reads the commands of a file, or of standard input when path is "-", one per line. White space
+// around a command is dropped; blank lines and lines that start with # are skipped but counted,
+// so that lineNumber is the line an editor shows.
+bool readCommandFile(const QString& path, QList<CtlCommand>* commands, QString* error)
+{
+    QFile f;
+    bool opened = false;
+    if (path == QLatin1String("-")) {
+        opened = f.open(stdin, QIODevice::ReadOnly);
+    } else {
+        f.setFileName(path);
+        opened = f.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        *error = f.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    // readAll returns what it has when a read fails, and half a file must not be run.
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        commands->append(CtlCommand{line, i + 1});
+    }
+    return true;
+}
+
+// Sends one command line and waits for its reply line, which goes to answer without the newline.
+// Bytes after that newline stay in pending, where the next call looks first. Returns false when
+// no reply arrives; the socket's errorString then has the reason.
+bool ask(QLocalSocket* s, const QString& line, QByteArray* pending, QByteArray* answer)
+{
+    s->write(line.toUtf8() + '\n');
+    s->flush();
+    // A reply can arrive in pieces, so reading goes on until a newline arrives. Each wait may last
+    // 60 s because commands that advertise answer only once the advertisement is established.
+    while (!pending->contains('\n')) {
+        if (!s->waitForReadyRead(60000))
+            return false;
+        *pending += s->readAll();
+    }
+    const auto end = pending->indexOf('\n');
+    *answer = pending->left(end);
+    pending->remove(0, end + 1);
+    return true;
+}
+
+// Sends the command given as arguments, or those of a command file one after the other, to the
+// control socket and prints the reply line of each. It exits 0 only when every reply starts with
+// OK; after the first that does not, nothing more is sent.
 int runCtl(const QStringList& args)
 {
     QString path = qEnvironmentVariable("KORVEL_SIM_CONTROL");
+    QString commandFile;
+    bool fromFile = false;
     QStringList rest = args;
-    // --control is recognised only as the first two words after ctl.
-    if (rest.size() >= 2 && rest[0] == QLatin1String("--control")) {
-        path = rest[1];
+    // Options are recognised only in front of the command, so the words of a command are never
+    // taken for one.
+    while (rest.size() >= 2) {
+        if (rest[0] == QLatin1String("--control")) {
+            path = rest[1];
+        } else if (rest[0] == QLatin1String("--file")) {
+            commandFile = rest[1];
+            fromFile = true;
+        } else {
+            break;
+        }
         rest = rest.mid(2);
     }
-    if (rest.isEmpty())
+    if (!rest.isEmpty() && rest[0] == QLatin1String("--file"))
+        return usage("--file needs a file");
+    if (fromFile && !rest.isEmpty())
+        return usage("ctl takes either --file or a command");
+    if (!fromFile && rest.isEmpty())
         return usage("ctl needs a command");
     if (path.isEmpty())
         return usage("no control socket (set KORVEL_SIM_CONTROL or pass --control)");
-    QString line = rest[0];
-    // The words after add are joined without quoting, so quotes typed in them reach the simulator
-    // as written.
-    if (rest[0] == QLatin1String("add"))
-        line += QLatin1Char(' ') + rest.mid(1).join(QLatin1Char(' '));
-    else
-        for (int i = 1; i < rest.size(); ++i)
-            line += QLatin1Char(' ') + quoteWord(rest[i]);
-    // The server reads one command per line, so a newline inside an argument would split the
-    // command.
-    if (line.contains(QLatin1Char('\n')))
-        return usage("a command is one line");
+    QList<CtlCommand> commands;
+    if (fromFile) {
+        QString error;
+        // The file is read to its end first, so one that cannot be read sends no command at all.
+        if (!readCommandFile(commandFile, &commands, &error)) {
+            std::fprintf(stderr, "korvel-sim ctl: cannot read %s: %s\n", qPrintable(commandFile),
+                         qPrintable(error));
+            return 1;
+        }
+    } else {
+        const QString line = commandLine(rest);
+        // The server reads one command per line, so a newline inside an argument would split the
+        // command.
+        if (line.contains(QLatin1Char('\n')))
+            return usage("a command is one line");
+        commands.append(CtlCommand{line, 0});
+    }
     QLocalSocket s;
     s.connectToServer(path);
     if (!s.waitForConnected(5000)) {
@@ -100,22 +198,25 @@
                      qPrintable(s.errorString()));
         return 1;
     }
-    s.write(line.toUtf8() + '\n');
-    s.flush();
-    QByteArray answer;
-    // A reply can arrive in pieces, so reading goes on until a newline arrives. Each wait may last
-    // 60 s because commands that advertise answer only once the advertisement is established.
-    while (!answer.contains('\n')) {
-        if (!s.waitForReadyRead(60000)) {
+    QByteArray pending;
+    for (const CtlCommand& command : commands) {
+        QByteArray answer;
+        if (ask(&s, command.line, &pending, &answer)) {
+            std::printf("%s\n", answer.constData());
+            // The next command may take long to answer; a reader on a pipe sees this reply now.
+            std::fflush(stdout);
+            if (answer.startsWith("OK"))
+                continue;
+        } else {
             std::fprintf(stderr, "korvel-sim ctl: no answer: %s\n", qPrintable(s.errorString()));
-            return 1;
-        }
-        answer += s.readAll();
-    }
-    // Anything after the first reply line is dropped.
-    answer = answer.left(answer.indexOf('\n'));
-    std::printf("%s\n", answer.constData());
-    return answer.startsWith("OK") ? 0 : 1;
+        }
+        // Later commands of a file may build on this one, so they are not sent.
+        if (fromFile)
+            std::fprintf(stderr, "korvel-sim ctl: stopped at %s line %d: %s\n",
+                         qPrintable(commandFile), command.lineNumber, qPrintable(command.line));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
